When a step of a sample exchange disagrees with what the class does, the test output names the mismatched value but often not the whole outcome. If the file expects a raise and the read returns a collection instead, the check stops and the returned entries are never shown. Whoever maintains the samples then has to find them with a debugger.

A step whose checks fail should also show the step as the class produces it now, written in the format of the exchange files. Steps that pass should stay silent, and the existing checks must remain as strict as they are.

Player compares one aspect of a step at a time: the command, the count, the results of the read, and the list of reported errors. Each comparison prints its own two values and then forgets the one that came from the class. For a small mismatch this is enough. For a larger one, the developer sees that something differs but not what the class did as a whole.

The clearest case is in checkScreen. After driven.read returns, ASSERT_NE(step.results->kind, Kind::Raised) stops the function if the file expected an error. At that moment the local variable results holds exactly the information the developer needs, and it is dropped. The message only says that two kinds are equal when they should not be, and gtest has no readable form for that enum.

Take a step whose file says that the read raises 5, while the class returns a collection with the entries strKeyFirst and blnKeySecond. Under the present lines the output is the failed ASSERT_NE and the trace, and neither key appears. Under the new lines the same ASSERT_NE fails in the same way, and a second message then contains the step with both keys and their values in its results section. A developer can judge whether the class or the sample is wrong, and can copy the text into the file if it is the sample.

A second example is a step that expects the command to raise 13 while driven.command returns ABC. Today the comparison prints ABC against "(an error)", which is readable but covers only the command. With the change, the extra message shows the step with ABC as its command and without the expected raise, together with the count, the results and the reported errors that the later checks observed. So one run gives a full picture of the step.

I keep the outcome in an ExchangeStep of its own, called produced, which starts as a copy of the step from the file. Each check writes what it observes into that copy. Starting from a copy matters because some aspects are not checked for every step: checkCommand returns early when the file has neither a command nor a raise, and the count is read only if step.count is set. Those parts, as well as the parameters and the screen, then stay as the file has them, and no check is invented for them.

For the output I use stepText, which is declared beside ExchangeStep and is documented to give a whole step from its class line to the end of its last section. Printing the fields by hand in this test would be a second description of the file format, and it could drift away from the real one. stepText probably lives next to the parser that the test support already needs, so it should be linked into the test program, but that is worth confirming in the build.

The message must appear only for a step that failed. testing::Test::HasFailure is the obvious candidate, but it stays true for the rest of the test, so every step after the first failure would print itself as well. Instead I read the number of recorded test parts before and after the checks of a step and compare the two numbers. A passed EXPECT or ASSERT records no part, so a passing step leaves the number unchanged and prints nothing.

I also consider comparing produced with the step directly, field by field, and reporting any difference. That would be a new check beside the existing ones, with its own idea of equality, and it might fail where the present checks pass. Counting recorded failures leaves the verdict entirely to the existing checks, and the new message only accompanies a verdict that has already been reached. The message itself is an ADD_FAILURE, because gtest then prints it with the same trace and therefore with the line of the step.

The results need one conversion. driven.read returns a CollectionPtr, while an exchange stores an ExchangeResults with a kind and entries. A null pointer must become NoCollection, and an empty collection must become Collection without entries, since the format keeps these two apart. The conversion copies the entries immediately after the read. This is important for the classes whose VerifyResponse returns the passed collection, because the record must not change if that collection is changed later.

A raise has to be recorded on both sides. In checkCommand I clear the command and the expected raise before the call, so exactly one of them is set afterwards, whichever way the call ends. In the catch block of checkScreen I replace the results with kind Raised and the error number before the ASSERT_EQ, because that assertion may leave the function. The failure in checkScreen returns only from checkScreen, so play still goes on to checkReported and then shows the outcome.

One path stays as it is. driven.count is called before the try block, so an Error raised there leaves checkScreen and play as an exception, and the step shows no outcome. Turning that into a recorded value would need a notation for a count that raises, and ExchangeStep only has an optional integer for it. I leave this alone, because it is a different question from showing what was compared.

Tests should pin down the parts that can be checked without making a sample fail on purpose. One test passes a collection with a text, a boolean, an integer and a list through the conversion and expects the same entries in the same order. Another separates the empty collection from no collection. A third confirms that passed checks are not counted, which is what keeps passing steps silent. The sample tests themselves continue to run the same comparisons as before.

@@ -26,7 +26,22 @@
     return names;
 }
 
-/// Runs the steps of one exchange, with one object per class.
+/// What a read returned, in the form of an exchange file: null is "no collection", which differs from an empty one.
+ExchangeResults resultsOf(const CollectionPtr& returned) {
+    ExchangeResults results;
+    if (returned == nullptr) return results;
+    results.kind = ExchangeResults::Kind::Collection;
+    for (const Entry& entry : entriesOf(returned)) results.entries.push_back({entry.key, entry.value});
+    return results;
+}
+
+/// The number of failures that the running test has recorded so far; a passed check records nothing.
+int recordedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Runs the steps of one exchange, with one object per class. A step whose checks fail is also shown as the class
+/// produces it, in the format of the file.
 class Player {
 public:
     void play(const ExchangeStep& step) {
@@ -38,11 +53,18 @@
         // The same params collection serves the command and, unless the step asks for the previous
         // state, the read.
         const CollectionPtr params = collectionOf(step.params);
-        checkCommand(step, driven, params);
+        // The checks replace what they observe; everything else stays as the file has it.
+        ExchangeStep produced = step;
+        const int failuresBefore = recordedFailures();
+        checkCommand(step, driven, params, produced);
         // With state previous, the read gets the last collection read successfully by any class,
         // because previous_ is shared by all objects of the exchange.
-        if (step.screen) checkScreen(step, driven, step.statePrevious ? previous_ : params);
-        checkReported(step, driven);
+        if (step.screen) checkScreen(step, driven, step.statePrevious ? previous_ : params, produced);
+        checkReported(step, driven, produced);
+        // The numbers are compared because HasFailure would stay true for all steps after a failed one.
+        if (recordedFailures() > failuresBefore) {
+            ADD_FAILURE() << "the step as the class produces it:\n" << stepText(produced);
+        }
     }
 
 private:
@@ -59,24 +81,33 @@
     // A step with neither a command nor a command raises skips this check. If the command succeeds
     // where a raise was expected, the comparison with "(an error)" fails; if it raises where a
     // command was expected, the comparison with 0 fails.
-    static void checkCommand(const ExchangeStep& step, DrivenClass& driven, const CollectionPtr& params) {
+    static void checkCommand(const ExchangeStep& step, DrivenClass& driven, const CollectionPtr& params,
+                             ExchangeStep& produced) {
         if (!step.command && !step.commandRaises) return;
+        produced.command.reset();
+        produced.commandRaises.reset();
         try {
             const Text command = driven.command(params);
+            produced.command = command;
             EXPECT_EQ(utf8(command), utf8(step.command.value_or(Text(u"(an error)"))));
         } catch (const Error& error) {
+            produced.commandRaises = error.number();
             EXPECT_EQ(error.number(), step.commandRaises.value_or(0));
         }
     }
 
-    void checkScreen(const ExchangeStep& step, DrivenClass& driven, const CollectionPtr& state) {
+    void checkScreen(const ExchangeStep& step, DrivenClass& driven, const CollectionPtr& state,
+                     ExchangeStep& produced) {
         using Kind = ExchangeResults::Kind;
         // The count is taken from the screen under the key "RecLocCount" before the read.
         if (step.count) {
-            EXPECT_EQ(driven.count(u"RecLocCount", *step.screen), *step.count);
+            produced.count = driven.count(u"RecLocCount", *step.screen);
+            EXPECT_EQ(*produced.count, *step.count);
         }
         try {
             const CollectionPtr results = driven.read(*step.screen, state);
+            // Recorded before the assertions, which may leave this function.
+            produced.results = resultsOf(results);
             // A read that returns normally when the file expects a raise stops the check here. A
             // null result is required exactly when the file says results none.
             ASSERT_NE(step.results->kind, Kind::Raised);
@@ -87,17 +118,18 @@
             // none result keeps the earlier one.
             previous_ = results;
         } catch (const Error& error) {
+            produced.results = ExchangeResults{Kind::Raised, {}, error.number()};
             ASSERT_EQ(step.results->kind, Kind::Raised) << "error " << error.number();
             EXPECT_EQ(error.number(), step.results->raised);
         }
     }
 
-    static void checkReported(const ExchangeStep& step, const DrivenClass& driven) {
-        std::vector<int> numbers;
+    static void checkReported(const ExchangeStep& step, const DrivenClass& driven, ExchangeStep& produced) {
+        produced.reported.clear();
         // Reported errors are compared as an ordered list of numbers, so an empty reported list in
         // the file means that no report is allowed.
-        for (const Error& error : driven.reported) numbers.push_back(error.number());
-        EXPECT_EQ(numbers, step.reported);
+        for (const Error& error : driven.reported) produced.reported.push_back(error.number());
+        EXPECT_EQ(produced.reported, step.reported);
     }
 
     std::map<Text, std::unique_ptr<DrivenClass>> objects_;
@@ -129,5 +161,28 @@
     EXPECT_TRUE(missing.empty());
 }
 
+TEST(ProducedResults, KeepKeysAndValuesInOrder) {
+    const Entries entries = {{u"strKeyFirst", u"TEXT"},
+                             {u"blnKeySecond", true},
+                             {u"intKeyThird", 3},
+                             {u"strKeyFourth()", TextList{u"", u"ELEMENT"}}};
+    const ExchangeResults results = resultsOf(collection(entries));
+    EXPECT_EQ(results.kind, ExchangeResults::Kind::Collection);
+    EXPECT_EQ(entriesOf(results.entries), entries);
+}
+
+TEST(ProducedResults, TellAnEmptyCollectionFromNone) {
+    const ExchangeResults empty = resultsOf(collection(Entries{}));
+    EXPECT_EQ(empty.kind, ExchangeResults::Kind::Collection);
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(resultsOf(nullptr).kind, ExchangeResults::Kind::NoCollection);
+}
+
+// Otherwise every step that passes would be shown too.
+TEST(RecordedFailures, DoNotCountPassedChecks) {
+    EXPECT_TRUE(true);
+    EXPECT_EQ(recordedFailures(), 0);
+}
+
 }  // namespace
 }  // namespace vantro::test
